The fake resolver used by the resolver hook's test remembers how many lookups it received and the name in the last one, but it ignores the service and the hints. A hook that dropped the service, or changed the address family on its way to the real lookup, would therefore go unnoticed. Let a test read back the service and the hints of the last lookup too, and let it tell a lookup without hints from one whose hints are all zero. The answers, the call count and the remembered name must stay as they are.

The fake stands in for the C library's `getaddrinfo`, so it sees exactly what the hook hands to its "real" lookup. Today it uses that position only partly. It increments `qx_fake_resolver_calls` and copies the name into `qx_fake_resolver_last_node`, but it casts `service` and `hints` to void. Those two arguments reach the C library for "localhost", and otherwise they leave no trace. The comment at the top says that the fake remembers how it was called, which is true of only one of the three inputs.

This matters because a resolver hook has to be transparent. If it passes NULL in place of the service, or builds fresh hints and loses `ai_family`, the program under the hook gets a different lookup from the one it asked for. The fake's answers cannot reveal that, because they depend on the name alone. The arguments themselves have to be recorded.

The other way that the code suggests is to make the answers depend on the arguments, for example by filtering the list by family or by taking the port from the service. I decide against it. The fixed list, with its entry without an address and its entry with an address length of 0, is documented as the answer for every ordinary name, and existing checks probably count on it. A filtered list would also be weak evidence, since a changed flag or protocol need not alter the list at all. Recording leaves the answers alone and shows each value directly.

The service can follow the convention of the name: a fixed exported buffer that holds "(null)" when the argument is NULL. Since both strings then need the same bounded copy, I put that copy into a small helper, `remember_text`. The copy keeps its present form, `strncpy` with one byte less than the buffer size. The buffers have static storage and their last byte is never written, so they stay terminated. `strncpy` also fills the rest with zeros, so a short service after a longer one leaves no old characters behind. I give the service 32 bytes, which is ample for a port number or a service name.

For the hints, keeping the pointer would be wrong, because the caller may well have the structure on its stack and it can be gone by the time a test looks. Copying the whole `struct addrinfo` would work, but it would carry along pointers and a length that mean nothing in hints. I keep the four fields that a caller may set, `ai_flags`, `ai_family`, `ai_socktype` and `ai_protocol`, as separate exported ints. That matches the exported call counter, and a test can reach them in the same way as that counter.

NULL hints need care. If I only stored zeros for them, a hook that replaced NULL by an empty structure would look faithful, although the C library does not treat the two alike: its default flags apply only when the hints are NULL. A separate int therefore says whether the last lookup had hints. The four fields are reset to 0 when there were none, so values from an earlier lookup cannot be mistaken for current ones.

Take a lookup of "example.test" with service "https" and hints that set only `AF_INET` and `SOCK_STREAM`. Today a test can read a count one higher and the name "example.test", and nothing else. Afterwards it can also read "https", a hints indicator of 1, the family `AF_INET`, the socket type `SOCK_STREAM`, and 0 for both flags and protocol. If the next lookup has a NULL name, service "8080" and NULL hints, the name still reads "(null)" as it does now. The service reads "8080", and the indicator and the four fields are all 0.

The recording belongs at the start of `getaddrinfo`, before the comparison with "localhost", where the count and the name are already taken. That way a lookup that goes on to the C library, or one that fails, is remembered like any other. Gathering it in one function, `remember_call`, keeps the body of `getaddrinfo` about answers. The two void casts go away because both parameters are really used, as they already are for "localhost". The comment above `getaddrinfo` should also say that the service and the hints do not influence the fake's own answers, since recording them might suggest otherwise.

A test of the hook should pin down three things: a service and non-zero hints arrive unchanged, NULL for both arrives as NULL, and a lookup without hints directly after one with hints shows zeros. The existing symbols keep their names, types and meaning, so checks that read the count or the name need no change.

@@ -1,7 +1,8 @@
 /* A stand-in for the C library's resolver, loaded ahead of it into the resolver hook's
  * test so that the hook's "real" lookup is answered from memory, never from the network;
  * only "localhost" goes on to the C library (which answers it from /etc/hosts). It
- * remembers how it was called. */
+ * remembers how often it was called and, of the last call, the name, the service and the
+ * hints, so that a test can tell whether the hook passed them on unchanged. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -15,6 +16,15 @@
 
 QX_FAKE_EXPORT int qx_fake_resolver_calls = 0;
 QX_FAKE_EXPORT char qx_fake_resolver_last_node[64];
+QX_FAKE_EXPORT char qx_fake_resolver_last_service[32];
+
+/* The hints of the last call: whether there were any (1) or the pointer was NULL (0), and
+ * the fields that a caller may set in them, which are all 0 when there were none. */
+QX_FAKE_EXPORT int qx_fake_resolver_last_had_hints = 0;
+QX_FAKE_EXPORT int qx_fake_resolver_last_flags = 0;
+QX_FAKE_EXPORT int qx_fake_resolver_last_family = 0;
+QX_FAKE_EXPORT int qx_fake_resolver_last_socktype = 0;
+QX_FAKE_EXPORT int qx_fake_resolver_last_protocol = 0;
 
 /* One allocation per entry, address included, as the C library makes them, so that the
  * C library's freeaddrinfo releases the list. */
@@ -48,6 +58,25 @@
   return &e->ai;
 }
 
+/* Keeps as much of the text as fits; the last byte of the buffer is never written, so it
+ * stays the terminator. */
+static void remember_text(char* buffer, size_t size, const char* text) {
+  strncpy(buffer, text != NULL ? text : "(null)", size - 1);
+}
+
+/* The hints are copied field by field: the caller's structure may be gone by the time a
+ * test looks at them. */
+static void remember_call(const char* node, const char* service, const struct addrinfo* hints) {
+  ++qx_fake_resolver_calls;
+  remember_text(qx_fake_resolver_last_node, sizeof qx_fake_resolver_last_node, node);
+  remember_text(qx_fake_resolver_last_service, sizeof qx_fake_resolver_last_service, service);
+  qx_fake_resolver_last_had_hints = hints != NULL;
+  qx_fake_resolver_last_flags = hints != NULL ? hints->ai_flags : 0;
+  qx_fake_resolver_last_family = hints != NULL ? hints->ai_family : 0;
+  qx_fake_resolver_last_socktype = hints != NULL ? hints->ai_socktype : 0;
+  qx_fake_resolver_last_protocol = hints != NULL ? hints->ai_protocol : 0;
+}
+
 static int c_library_getaddrinfo(const char* node, const char* service,
                                   const struct addrinfo* hints, struct addrinfo** res) {
   int (*next)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -59,14 +88,11 @@
 
 /* "missing.test" does not exist, "system.test" fails with EMFILE; every other name,
  * and a lookup without one, resolves to 127.0.0.7, an entry without an address, 127.0.0.11
- * with an address length of 0, and ::1, in that order. */
+ * with an address length of 0, and ::1, in that order. The service and the hints do not
+ * change these answers; they are remembered and, for "localhost", passed on. */
 QX_FAKE_EXPORT int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                                struct addrinfo** res) {
-  (void)service;
-  (void)hints;
-  ++qx_fake_resolver_calls;
-  strncpy(qx_fake_resolver_last_node, node != NULL ? node : "(null)",
-          sizeof qx_fake_resolver_last_node - 1);
+  remember_call(node, service, hints);
   if (node != NULL && strcmp(node, "localhost") == 0) {
     return c_library_getaddrinfo(node, service, hints, res);
   }
